When several raffle draws are overdue, the cell performs them one by one, and the first winner request goes out while the draw time is still in the past and the other draws are not queued yet. If RaffleData is refilled during a draw, the new ticket count and free entry are reset, and the new draw time moves one interval too far. Overdue draws should be settled together before the server is asked, with one queued entry per draw as before. A refill that brings a draw still to come should keep its values, so that players don't lose tickets on screen.

CountDown handles overdue draws in a loop today. Each pass computes `span` from the draw time in RaffleData and the server clock, and calls PerformDraw when `span` is 0 or less. PerformDraw then settles exactly one draw: it resets the tickets and the free entry, adds one interval to the item's draw time, copies that time to RaffleData and queues the tickets held.

The first weakness is the order of events across passes. PerformDraw ends by starting AskForWinners when no loop is running, and StartTask runs a coroutine at once up to its first suspension. The first request therefore begins after the first pass, when only one draw is queued and the draw time may still lie in the past. Anything that reacts to that request sees a half-settled raffle.

Take an interval of 1 hour and a draw time 9000 seconds ago, with 4 tickets held. The first pass moves the draw time to 5400 seconds ago, queues 4 and starts the request with one entry in the queue. Two more passes queue 0 and 0, and the span finally reaches 1800. The end state is right, but the request starts from an intermediate one.

The second weakness is in PerformDraw itself. It looks the item up again after the resets because a subscriber may have refilled the lists, so that case is expected. It then treats the new item exactly like the old one: it sets `count` to 0 and adds an interval to `draw_time`. The lookup protects against a dangling pointer, but not against overwriting new data.

Suppose the draw was due 10 seconds ago with 3 tickets held, and a subscriber of the count refills RaffleData with 5 tickets, a used free entry and a draw time 3590 seconds ahead. The present lines set the free entry back to 0, set the item's count to 0 and move its draw time to 7190 seconds ahead. The cell would then count down to the wrong draw and offer a free entry that has already been used.

Both problems come from settling a draw in small steps with notifications in between. I therefore want PerformDraw to work out the whole catch-up before it notifies anyone. The number of due draws is the lateness divided by the interval, plus one, and the next draw time is the old one plus that many intervals. For 9000 seconds and an interval of 3600 this gives 2 + 1 = 3 draws and a next time 1800 seconds ahead, the same as the loop.

The boundaries have to match the loop exactly. The loop draws when the span is 0, so a draw due at this very second counts as one, and the formula gives 0 / 3600 + 1 = 1. A draw exactly 3600 seconds late gives 2, and the loop also passes through -3600 and 0 before it stops at 3600. Counting on from the old draw time also keeps the schedule from drifting.

CountDown decides from the draw time in RaffleData, while PerformDraw advances the item's own draw time. These two should normally agree. If the item's time is already ahead, the present code still performs one draw and adds one interval. I keep that by treating negative lateness as 0, so the count never falls below 1.

The division needs a positive interval. CountDown probably returns early for a raffle without one, before it reaches the span, and I confirm that before relying on it. I do the arithmetic in `int64_t` and convert to `int32_t` only when storing the draw time. The seconds overload of `UnixTimeStampToDateTime` takes that type, while the `int64_t` one reads milliseconds.

For the refill I compare the item's current draw time with the one read at the start. If it differs and lies after now, the data describes a later draw, and its count, free entry and draw time must stay. I check this after the count reset and again after the free reset, because either notification can trigger the refill. A refill that still carries an overdue time doesn't reflect this draw yet, so it is settled as usual.

One alternative is to update the item first and notify last, which would make the second lookup unnecessary. But a refill that still carried the same overdue draw would then put the draw time back, and the next Update would perform that draw and ask about it a second time. Comparing draw times avoids this, and it leaves the order of the two resets as it is.

The queue must still hold one entry per draw, including those without tickets, because the server hands out unseen results in order. The first overdue draw takes all tickets held and the later ones get 0, just as the loop reads 0 after the first reset. In the example the queue is 4, 0, 0 before the request starts, so PendingDraws reports 3 at that moment instead of 1. After a refill the entries still follow the old draw time, since those draws did take place.

The loop's bound of 100000 passes is no longer needed, because the catch-up is one division and one insertion into the queue. CountDown calls PerformDraw at most once and reads the span again afterwards. If the clock moves on to a new due draw in between, the next Update handles it. A missing item still makes PerformDraw return false with nothing queued. The comment above OnFreeChanged says the value goes back to 0 after a draw, so it has to mention the refill exception.

Tests should pin down the 9000-second case: three queued draws when the first request starts, and a draw time 1800 seconds ahead. They should also cover lateness of exactly 0 and exactly one interval. For the refill, a subscriber on the ticket count should replace the data as in my example. The test then expects 5 tickets, the used free entry and 3590 seconds left, with the 3 old tickets still queued for their draw.

@@ -1,12 +1,17 @@
 /*
  * Shows one raffle and runs its draws on the client's side. InitUI subscribes to the ticket count
  * and free-entry values in RaffleData and starts the countdown, which Update then repeats. When
- * the draw time has passed, PerformDraw resets the tickets and the free entry, moves the draw time
- * on and queues the number of tickets held. AskForWinners works through that queue with one
+ * the draw time has passed, PerformDraw settles the due draws in one step: it resets the tickets
+ * and the free entry, moves the draw time on past the present and queues the number of tickets
+ * held in each draw. Newer data that a refill brings during that step is kept. AskForWinners works
+ * through that queue with one
  * request at a time, updates the cash and opens the winner page for draws the player had tickets
  * in.
  */
 #include "client/raffle/UIRaffleCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/core/Format.h"
 #include "client/core/Utility.h"
@@ -34,6 +39,32 @@
 
 namespace {
 
+// The number of draws that are due, and the Unix time of the first draw after them.
+struct DueDraws {
+    int64_t count;
+    int64_t nextTime;
+};
+
+// For a raffle known to have a draw due, so the count is at least 1. With an interval of 3600
+// seconds, a draw time 9000 seconds before `now` gives 3 draws and a next time 1800 seconds after it.
+DueDraws DrawsDueAt(int64_t now, int64_t drawTime, int64_t interval) {
+    const int64_t late = std::max<int64_t>(now - drawTime, 0);
+    const int64_t count = late / interval + 1;
+    return {count, drawTime + count * interval};
+}
+
+// Seconds until the raffle's next draw; 0 or less when it is due.
+int64_t SecondsToDraw(const RaffleData& data, int32_t type) {
+    return ToUnixSeconds(data.DrawTimeOf(type)) - ServerManager::ServerTime().NowStamp();
+}
+
+// True when RaffleData was refilled since `drawTime` was read from the item, and the refill brought a
+// draw that is still to come.
+bool HasNewerDraw(RaffleData& data, int32_t type, int64_t drawTime, int64_t now) {
+    const RaffleItemInfo* item = data.FindItem(type);
+    return item != nullptr && item->draw_time != drawTime && item->draw_time > now;
+}
+
 void Relayout(engine::GameObject* box) {
     if (box != nullptr) engine::LayoutRebuilder::MarkLayoutForRebuild(*box);
 }
@@ -84,7 +115,8 @@
 }
 
 // 0 means the free entry is open and 1 that it was used; other values leave the button as it is.
-// PerformDraw sets the value back to 0, which brings the free wheel back after a draw.
+// PerformDraw sets the value back to 0, which brings the free wheel back after a draw; only a value
+// that a refill has just brought for a later draw stays.
 void UIRaffleCell::OnFreeChanged(int32_t free) {
     if (free != 0 && free != 1) return;
     const bool open = free == 0;
@@ -135,16 +167,11 @@
         SetTimeText(kRaffleNoDrawText);
         return;
     }
-    // Draws that came due while no countdown ran are made up here. With an interval of 1 hour and
-    // a draw time 9000 seconds ago, the span goes -9000, -5400, -1800, 1800: three draws, then the
-    // countdown shows 1800 seconds. The bound on the loop limits the work of one call, and the
-    // next Update carries on from there.
-    int64_t span = 0;
-    // Each pass performs one due draw and moves the draw time on by one interval.
-    for (int guard = 0; guard < 100000; ++guard) {
-        span = ToUnixSeconds(data.DrawTimeOf(type)) - ServerManager::ServerTime().NowStamp();
-        if (span > 0 || !PerformDraw()) break;
-    }
+    // Draws that came due while no countdown ran are made up here, all by one PerformDraw. With an
+    // interval of 1 hour and a draw time 9000 seconds ago, that is three draws, and the span goes
+    // from -9000 straight to 1800.
+    int64_t span = SecondsToDraw(data, type);
+    if (span <= 0 && PerformDraw()) span = SecondsToDraw(data, type);
     SetTimeText(RaffleCountdownText(type, span));
 }
 
@@ -153,23 +180,33 @@
     const int32_t type = raffleConfig_.type;
     RaffleItemInfo* item = data.FindItem(type);
     if (item == nullptr) return false;
-    // Read before the reset below, since this number later decides whether the player sees the
+    // Read before the resets below, since this number later decides whether the player sees the
     // result.
     const int32_t held = item->count;
+    const int64_t drawTime = item->draw_time;
+    const int64_t now = ServerManager::ServerTime().NowStamp();
+    // Counts on from the old draw time and not from now, so the schedule doesn't drift when a draw
+    // is performed late. An interval of 24 hours adds 86400 seconds per draw.
+    const DueDraws due =
+        DrawsDueAt(now, drawTime, static_cast<int64_t>(raffleConfig_.draw_interval) * 3600);
+    // A subscriber may refill RaffleData during either reset. Values that came with a draw still
+    // ahead belong to that draw, so the rest of the reset leaves them alone.
     data.CountOf(type)->SetValue(0);
-    data.FreeOf(type)->SetValue(0);
-    item = data.FindItem(type);  // a subscriber may have refilled the lists
+    if (!HasNewerDraw(data, type, drawTime, now)) data.FreeOf(type)->SetValue(0);
+    item = data.FindItem(type);  // a refill replaces the lists
     if (item == nullptr) return false;
-    item->count = 0;
-    // Counts on from the old draw time and not from now, so the schedule doesn't drift when a draw
-    // is performed late. An interval of 24 hours adds 86400 seconds.
-    item->draw_time += raffleConfig_.draw_interval * 3600;
+    if (!HasNewerDraw(data, type, drawTime, now)) {
+        item->count = 0;
+        item->draw_time = static_cast<int32_t>(due.nextTime);
+    }
     // CountDown reads this copy of the draw time, so it has to move together with the item's;
     // otherwise the same draw would stay due.
     data.SetDrawTimeOf(type, Utility::UnixTimeStampToDateTime(item->draw_time));
     // Queued even with 0 tickets held: the server hands out unseen results in order, and a
-    // left-out request would pair later answers with the wrong draw.
+    // left-out request would pair later answers with the wrong draw. The first due draw takes all
+    // the tickets, so the ones after it had none.
     m_pendingDraws.push_back(held);
+    m_pendingDraws.insert(m_pendingDraws.end(), static_cast<std::size_t>(due.count - 1), 0);
     // A loop that is already running picks up the new entry by itself; a second one would send
     // requests side by side.
     if (!m_asking) StartTask(AskForWinners());
